The system tests check that the text formats are written with CR LF and that those files load back, but they never read a line that ends in a bare LF. A map file carried over from Linux, or edited there, can have bare LF on every line or on some of them. Please cover the reading side: the JOB, PMH, DXF and MIF/MID files must load the same with bare or mixed line ends as they do as written. Also pin the text file's own line rules, including past 2 GiB, so that a regression on either system shows up.

The list at the top of this test names CR LF as one of the differences between the systems, but the checks cover only half of it. The loop over written files counts '\n' bytes and CR LF pairs and requires the two counts to match, with more than two line ends and no doubled CR. That settles what the writers produce. The load that follows reads exactly those CR LF files, so the readers meet a single convention.

The other convention is just as ordinary. A file copied through a tool that normalises line ends has bare LF throughout, and one edited by hand on the other system can end up mixed. The text file class documents that LF and CR LF each end a line and that a CR inside a line is an ordinary character. The format readers are said to rely on those semantics, so this promise deserves a check on real map files.

The simplest source of such files is the writer itself. I write the sample field in each text format, load it once as written, then rewrite the same bytes with CRs taken out and load again. This needs no new fixtures, and the expected result is the first load. Hand-written LF samples would need expected values worked out separately for four formats, and they would drift from what the writers emit.

I convert the file in place and keep its name. An id or a title could conceivably be taken from the file name, and a second name would then give a difference that has nothing to do with line ends. The MIF case converts both the .mif and the .mid, because a CR left at the end of an attribute row would be as wrong as one in the geometry file.

Two conversions are enough. The first drops the CR of every pair. The second drops it from the first, third and fifth pair and so on, which leaves a file that switches convention from line to line. The mixed form matters because a reader that decided the convention once, from the first line, would pass the uniform file and fail this one.

A small example shows the two forms. For "a\r\nb\r\nc\r\n" the counts are three feeds and three pairs. The bare form is "a\nb\nc\n", with three feeds and no pairs. The mixed form is "a\nb\r\nc\n", with three feeds and one pair, which is three divided by two in integer division. The test asserts these relations for each converted file, because a conversion that silently changed nothing would make the comparison worthless.

Those counts are the same ones that the present loop computes inline. I move the counting into CountLineEnds and let both tests use it. The existing condition keeps its meaning: more than two feeds, as many pairs as feeds, and no "\r\r" for the text formats, with shapefiles exempt as before. The failure message still prints the same two counts.

Next comes the question of what "loads the same" means. The result code and a non-empty layer are too weak, since a stray CR could spoil an id or cost a vertex without failing the load. ExpectSameLayer therefore compares the numbers of elements and centroids, the bound types, and each registered polygon's id, value and vertices. It also compares two of the layer's application-rate header texts, because a text at the end of a line is where a leftover CR would lodge.

Exact comparison of the doubles is right here. Both loads parse the same digits with the same code, so any difference is a fault and a tolerance would only hide it. The vertices are borrowed from elements that each layer owns, which is safe because both layers are still alive when they are compared. The polygon count and each vertex count are asserted before any indexing, so a mismatch ends the comparison instead of reading past an array.

The format test shows that something is wrong but not where, so I add a small one on TTextFile itself. Its input is "feed\npair\r\nin\rside\n\nlast". The expected lines are "feed", "pair", "in\rside", an empty line and "last", after which ReadLine returns false. This covers both line ends, the CR that must stay inside its line, the blank line and a last line without an end. The same test writes "feed\n\nlast\n" and expects "feed\r\n\r\nlast\r\n" on disk, so the output side is pinned directly too.

The large-file test is the remaining place where line reading depends on the system, because offsets there exceed the signed 32-bit range. It currently writes only "past two gibibytes\r\n" at 3 GiB, and the single ReadLine ends exactly at the end of the file. The position check therefore cannot tell a reader that consumed one line from one whose position simply jumped to the end.

I add a second line, "bare line feed\n", after the first. The write starts at 3221225472 and the first line is 20 bytes long, so the position after it must be 3221225492. Today the length is that same number. With the 15 bytes of the second line it becomes 3221225507. The text file must then report 3221225492 after one line and 3221225507 after two, and one more read must fail. All of the present length and position checks stay, with the expected size adjusted to the two lines.

I considered giving the language table's files the same treatment. Its parser is separate from the map readers, and whether it reads through the same text class still has to be checked, so I keep this change to the map formats and the text file they rest on.

Nothing in the library changes. The expectations follow from the documented line rules and from comparing a load with itself, so they should hold on both systems. The tests create their files in temporary folders, and the large file grows by only 15 bytes, so the existing free-space guard still leaves ample room.

@@ -1,9 +1,11 @@
-// What differs between the systems the library runs on (separators, drive letters, CR LF, file
-// dates, the configuration folder, non-ASCII names, files past 2 GiB), checked on both alike.
+// What differs between the systems the library runs on (separators, drive letters, CR LF or bare
+// LF, file dates, the configuration folder, non-ASCII names, files past 2 GiB), checked on both
+// alike.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,52 @@
 bool Exists(const std::string& name) {
     std::error_code ec;
     return fs::exists(Utf8Path(name), ec);
+}
+
+struct TLineEnds {
+    std::size_t nFeeds = 0;   // every LF, with or without a CR before it
+    std::size_t nPairs = 0;   // CR LF
+    bool bDoubledCr = false;  // "\r\r" somewhere
+};
+
+TLineEnds CountLineEnds(const std::string& bytes) {
+    TLineEnds ends;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        ends.nFeeds += bytes[k] == '\n';
+        ends.nPairs += bytes[k] == '\n' && k > 0 && bytes[k - 1] == '\r';
+    }
+    ends.bDoubledCr = bytes.find("\r\r") != std::string::npos;
+    return ends;
+}
+
+// The bytes with CR LF made a bare LF: every one or, for a mixed file, the first, third, ...
+std::string WithBareFeeds(const std::string& bytes, bool mixed) {
+    std::string out;
+    std::size_t pairs = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const bool pair = bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n';
+        if (pair && (pairs++ % 2 == 0 || !mixed)) continue;
+        out += bytes[k];
+    }
+    return out;
+}
+
+// Two loads gave as many elements, the same header texts and the same polygons, vertex for vertex.
+void ExpectSameLayer(const TMapLayer& a, const TMapLayer& b) {
+    EXPECT_EQ(a.m_Elements.size(), b.m_Elements.size());
+    EXPECT_EQ(a.m_Centroids.size(), b.m_Centroids.size());
+    EXPECT_EQ(a.m_BoundTypes, b.m_BoundTypes);
+    EXPECT_EQ(a.m_strPmhLine10, b.m_strPmhLine10);
+    EXPECT_EQ(a.m_strPmhLine30, b.m_strPmhLine30);
+    ASSERT_EQ(a.m_Polygons.size(), b.m_Polygons.size());
+    for (std::size_t i = 0; i < a.m_Polygons.size(); ++i) {
+        const TPolygonRecord &p = a.m_Polygons[i], &q = b.m_Polygons[i];
+        EXPECT_EQ(p.strId, q.strId);
+        EXPECT_EQ(p.dValue, q.dValue);
+        ASSERT_EQ(p.iNumPoints, q.iNumPoints);
+        for (int k = 0; k < p.iNumPoints; ++k)
+            EXPECT_TRUE(IsSamePlace(p.pPoints[k], q.pPoints[k])) << "polygon " << i << ", vertex " << k;
+    }
 }
 
 TMapLayer& SampleField() {
@@ -83,19 +131,70 @@
         for (std::size_t i = shapefile ? 1 : 0; i < files.size(); ++i) {
             const std::string path = folder + kSeparator + files[i];
             ASSERT_TRUE(Exists(path)) << files[i];
-            const std::string bytes = ReadFileBytes(path);
-            std::size_t feeds = 0, pairs = 0;
-            for (std::size_t k = 0; k < bytes.size(); ++k) {
-                feeds += bytes[k] == '\n';
-                pairs += bytes[k] == '\n' && k > 0 && bytes[k - 1] == '\r';
-            }
-            EXPECT_TRUE(shapefile || (feeds > 2 && pairs == feeds && bytes.find("\r\r") == std::string::npos))
-                << files[i] << ": " << feeds << " LF, " << pairs << " CR LF";
+            const TLineEnds ends = CountLineEnds(ReadFileBytes(path));
+            EXPECT_TRUE(shapefile || (ends.nFeeds > 2 && ends.nPairs == ends.nFeeds && !ends.bDoubledCr))
+                << files[i] << ": " << ends.nFeeds << " LF, " << ends.nPairs << " CR LF";
         }
         TMapLayer back;
         EXPECT_EQ(map.LoadFile((folder + kSeparator + files[shapefile ? 1 : 0]).c_str(), &back, nullptr), 0);
         EXPECT_FALSE(back.m_Elements.empty());
     }
+}
+
+// A file brought over from the other system, or edited there, may have a bare LF on every line or
+// on some; each text format loads it as it loads the file as written.
+TEST(SystemLineEnds, BareAndMixedLineFeedsLoadLikeCrLf) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"12.job"}, {"field.pmh"}, {"field.dxf"}, {"field.mif", "field.mid"}};
+    for (const auto& files : cases) {
+        SCOPED_TRACE(files[0]);
+        TScriptedMessages quiet;
+        TTempDir dir;
+        TGisMap map;
+        const std::string target = dir.File(files[0]);
+        ASSERT_EQ(map.WriteFile(target.c_str(), &SampleField()), 0);
+        TMapLayer written;
+        ASSERT_EQ(map.LoadFile(target.c_str(), &written, nullptr), 0);
+        ASSERT_FALSE(written.m_Elements.empty());
+        std::vector<std::string> originals;
+        for (const char* name : files) originals.push_back(ReadFileBytes(dir.File(name)));
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "mixed line ends" : "bare LF");
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const std::string bytes = WithBareFeeds(originals[i], mixed);
+                const TLineEnds before = CountLineEnds(originals[i]), after = CountLineEnds(bytes);
+                EXPECT_EQ(after.nFeeds, before.nFeeds) << files[i];
+                EXPECT_EQ(after.nPairs, mixed ? before.nFeeds / 2 : std::size_t{0}) << files[i];
+                WriteFileBytes(dir.File(files[i]), bytes);
+            }
+            TMapLayer back;
+            EXPECT_EQ(map.LoadFile(target.c_str(), &back, nullptr), 0);
+            ExpectSameLayer(written, back);
+        }
+    }
+}
+
+// The text file itself: either line end closes a line, a CR inside a line stays in it and the
+// last line needs no end; what it writes has CR LF on both systems.
+TEST(SystemLineEnds, TextFileReadsEitherAndWritesCrLf) {
+    TTempDir dir;
+    const std::string path = dir.File("lines.txt");
+    WriteFileBytes(path, "feed\npair\r\nin\rside\n\nlast");
+    {
+        TTextFile in;
+        ASSERT_TRUE(in.Open(path.c_str(), TTextFile::modeRead));
+        std::string line;
+        for (const char* expected : {"feed", "pair", "in\rside", "", "last"}) {
+            ASSERT_TRUE(in.ReadLine(line)) << expected;
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(in.ReadLine(line));
+    }
+    TTextFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), TTextFile::modeCreate));
+    ASSERT_TRUE(out.WriteString("feed\n\nlast\n"));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFileBytes(path), "feed\r\n\r\nlast\r\n");
 }
 
 // Noon UTC on 5 March 2021 is 5 March in every zone within twelve hours of it.
@@ -147,8 +246,8 @@
     fs::current_path(before);
 }
 
-// A byte file and a text file keep 64-bit positions and lengths: a sparse file with one line
-// written 3 GiB into it.
+// A byte file and a text file keep 64-bit positions and lengths: a sparse file with two lines
+// written 3 GiB into it, the first ending in CR LF, the second in a bare LF.
 TEST(LargeFiles, PositionsAndLengthsPastTwoGibibytes) {
     TTempDir dir;
     constexpr std::int64_t kAt = std::int64_t{3} << 30;
@@ -157,17 +256,19 @@
         GTEST_SKIP() << "the temporary folder's file system has no room for a 3 GiB file";
     const std::string path = dir.File("large.bin");
     const std::string line = "past two gibibytes\r\n";
+    const std::string bare = "bare line feed\n";
     {
         TByteFile out;
         ASSERT_TRUE(out.Open(path.c_str(), TByteFile::modeCreate));
         ASSERT_TRUE(out.Seek(kAt));
         ASSERT_TRUE(out.Write(line.data(), line.size()));
         EXPECT_EQ(out.GetPosition(), kAt + static_cast<std::int64_t>(line.size()));
+        ASSERT_TRUE(out.Write(bare.data(), bare.size()));
         ASSERT_TRUE(out.Close()) << "the file system cannot hold a file this large";
     }
     std::int64_t size = 0;
     ASSERT_TRUE(TByteFile::GetStatus(path.c_str(), size));
-    EXPECT_EQ(size, kAt + static_cast<std::int64_t>(line.size()));
+    EXPECT_EQ(size, kAt + static_cast<std::int64_t>(line.size() + bare.size()));
 
     TByteFile in;
     ASSERT_TRUE(in.Open(path.c_str(), TByteFile::modeRead));
@@ -185,7 +286,11 @@
     std::string read;
     ASSERT_TRUE(text.ReadLine(read));
     EXPECT_EQ(read, "past two gibibytes");
+    EXPECT_EQ(text.GetPosition(), kAt + static_cast<std::int64_t>(line.size()));
+    ASSERT_TRUE(text.ReadLine(read));
+    EXPECT_EQ(read, "bare line feed");
     EXPECT_EQ(text.GetPosition(), size);
+    EXPECT_FALSE(text.ReadLine(read));
 }
 
 }  // namespace
